The colour grid tests spell out the same pixel checks by hand in several places, and the copies have drifted apart. The hot frame is read at three pixels on the left in two tests but at one after a mouse move. The sunken border is read in full for one cell and at a single pixel elsewhere. The pressed arrow is checked at three points, the normal one at five. Describe each of these drawings once and hold every case that uses it to the same pixels. Keep all present checks, and let failures still tell which cell or pixel is wrong.

The tests grab the widget into a QImage and compare single pixels with expected colours. Three drawings come back again and again: the frame of a hot cell, the sunken border of a cell that is not hot, and the drop-down arrow of the button. None of them has a name in the code. Each test writes out the coordinates itself, so a reader has to work out from offsets such as left() - 1 and left() + 1 which drawing is meant.

The hot frame shows the cost best. For the red cell the test reads black, white and black across the left edge, and it does so again for the custom swatch with swatch.left() and swatch.center().y() written out in full. In the mouse-move case the newly hot cell is read only at cell.left(), where white is expected. A frame that loses either of its black lines after a mouse move therefore passes there, although the same fault would fail in the two other tests.

The sunken border has drifted in the same way. For CellRect(2, 2) the test reads four pixels: grey 128 and black on the left, white and light grey 223 on the right. The loop over the 20 cells, which is meant to show that no grid cell is framed, reads only the grey pixel at cell.left(). The cell that was hot when the grid opened is also read only there once the mouse has moved on.

I want one helper for each drawing: expectHotFrame, expectSunkenBorder and expectArrow. The first two take the image and a rectangle and derive the middle row themselves, so no caller repeats center().y() for them. They stand as free functions in the anonymous namespace beside pixelOf, because they need only their arguments and nothing of the fixture, neither the window nor the recorded colour changes.

A smaller alternative is a helper that only returns the pixel at half height for a given x. It would shorten the lines, but each test would still choose which pixels to read, and that choice is exactly what has drifted. A helper that holds the whole expectation fixes the set of pixels, and the test then names the state it expects. A table of expected pixels passed in by each caller would have the same weakness with more ceremony.

Take the red cell as an example. CellRect(1, 2) runs from (4, 22) to (19, 37), so its middle row is y = 29. Today the test reads x = 3, 4 and 5 on that row and expects black, white and black, then reads x = 20 and expects black. With expectHotFrame(image, cell) the first three reads are the same pixels with the same colours. The read at x = 20 stays in that test as its own check, because the swatch and the mouse-move case have no such check today, and I do not want to demand it of them without need.

The arrow is the second example. In the normal state the five points are (33, 9), (37, 9), (34, 10), (36, 10) and (35, 11), which are the ends of rows of five, three and one pixels. The pressed state reads (34, 10), (38, 10) and (36, 12). Relative to a top left corner, the normal points are the offsets (0, 0), (4, 0), (1, 1), (3, 1) and (2, 2). Calling expectArrow with QPoint(34, 10) gives the three pressed points again and also (35, 11) and (37, 11), the ends of the middle row. The test's own comment says that everything moves one pixel right and down, so these two points follow from the normal drawing.

The same index arithmetic, i % 4 + 1 for the column and i / 4 + 1 for the row, stands in both loops over the palette. I give it the name paletteCell. For i = 5 it yields column 2, row 2, which is the cell whose centre the red test expects to be QColor(128, 0, 0), and i = 19 yields column 4, row 5. The palette's comment in the header describes the same layout, 5 rows of 4.

Several checks become stricter, and I have to be sure that they hold. The 20 cells around a hot swatch are now read at all four border pixels. All four lie inside the cell's own rectangle, so a neighbour's frame, which reaches one pixel outside its own rectangle, should not touch them. The cell under the mouse is now read at left() - 1 and left() + 1 as well. Those are the black lines that the red cell already shows when it is hot, and a hot cell is probably drawn the same way whether the colour or the mouse made it hot.

I leave the swatch checks of the button alone. The normal and the pressed state read different corners there, and matching them up would demand a black pixel at (27, 17) in the pressed state. A focus rectangle may run close to that place, so that expectation would have to be checked against the painting code first. It is not needed for this clean-up.

Failure messages need some care, because a check inside a helper reports the helper's line instead of the caller's. The hot frame is checked once in each test that uses it, so the test name settles which rectangle is meant. In the loop over the 20 cells I set SCOPED_TRACE(i), which keeps the index that is streamed today. The arrow is checked twice in one test, and the point (34, 10) belongs to both states, so its message gives the pixel and also the corner the arrow is expected at.

These are tests, so what matters is that no present expectation is lost. Each pixel read today is still read with the same colour, either through a helper or directly. The centre colours of the red cell and its neighbour stay as direct checks, since they concern the fill and not the border. The helpers use non-fatal EXPECT_EQ like the lines they replace, so one wrong pixel still lets the remaining checks run.

@@ -16,6 +16,41 @@
 namespace {
 
 QColor pixelOf(QWidget* w, const QPoint& p) { return w->grab().toImage().pixelColor(p); }
+
+// The cell that shows ColorGridPalette[i].
+QRect paletteCell(int i) { return TColorGridForm::CellRect(i % 4 + 1, i / 4 + 1); }
+
+// A hot cell or swatch, read across its left edge at half its height: white
+// between two black lines, the outer one just outside the rectangle.
+void expectHotFrame(const QImage& image, const QRect& r)
+{
+    const int y = r.center().y();
+    EXPECT_EQ(image.pixelColor(r.left() - 1, y), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(r.left(), y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(r.left() + 1, y), QColor(Qt::black));
+}
+
+// A cell that is not hot, read at half its height: the two lines of its
+// sunken border on the left and the two on the right.
+void expectSunkenBorder(const QImage& image, const QRect& r)
+{
+    const int y = r.center().y();
+    EXPECT_EQ(image.pixelColor(r.left(), y), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(r.left() + 1, y), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(r.right(), y), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(r.right() - 1, y), QColor(223, 223, 223));
+}
+
+// The button's arrow with its upper left pixel at topLeft: the ends of its
+// rows of 5, 3 and 1 pixels.
+void expectArrow(const QImage& image, const QPoint& topLeft)
+{
+    for (const QPoint offset : {QPoint(0, 0), QPoint(4, 0), QPoint(1, 1), QPoint(3, 1), QPoint(2, 2)}) {
+        const QPoint p = topLeft + offset;
+        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black))
+            << p.x() << "," << p.y() << " of the arrow at " << topLeft.x() << "," << topLeft.y();
+    }
+}
 
 class ColorSelectorTest : public ::testing::Test {
 protected:
@@ -89,24 +124,16 @@
     const QImage image = grid->grab().toImage();
     const QRect cell = TColorGridForm::CellRect(1, 2); // (4, 22)-(20, 38)
     ASSERT_EQ(cell, QRect(QPoint(4, 22), QPoint(19, 37)));
-    const int y = cell.center().y();
-    EXPECT_EQ(image.pixelColor(cell.left() - 1, y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(cell.left(), y), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(cell.left() + 1, y), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(cell.right() + 1, y), QColor(Qt::black));
+    expectHotFrame(image, cell);
+    EXPECT_EQ(image.pixelColor(cell.right() + 1, cell.center().y()), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(cell.center()), QColor(255, 0, 0));
     // A cell that is not hot: its sunken border.
     const QRect other = TColorGridForm::CellRect(2, 2);
-    EXPECT_EQ(image.pixelColor(other.left(), other.center().y()), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(other.left() + 1, other.center().y()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(other.right(), other.center().y()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(other.right() - 1, other.center().y()), QColor(223, 223, 223));
+    expectSunkenBorder(image, other);
     EXPECT_EQ(image.pixelColor(other.center()), QColor(128, 0, 0));
     // Every palette colour is in its cell.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(image.pixelColor(TColorGridForm::CellRect(i % 4 + 1, i / 4 + 1).center()),
-                  ColorFromTColor(ColorGridPalette[i]))
-            << i;
+        EXPECT_EQ(image.pixelColor(paletteCell(i).center()), ColorFromTColor(ColorGridPalette[i])) << i;
     // The etched line.
     EXPECT_EQ(image.pixelColor(30, 122 - 24), QColor(128, 128, 128));
     EXPECT_EQ(image.pixelColor(30, 122 - 23), QColor(Qt::white));
@@ -126,13 +153,11 @@
     const QImage image = grid->grab().toImage();
     const QRect swatch = grid->CustomSwatchRect();
     EXPECT_EQ(image.pixelColor(swatch.center()), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(swatch.left() - 1, swatch.center().y()), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(swatch.left(), swatch.center().y()), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(swatch.left() + 1, swatch.center().y()), QColor(Qt::black));
+    expectHotFrame(image, swatch);
     // No grid cell is framed.
     for (int i = 0; i < 20; ++i) {
-        const QRect cell = TColorGridForm::CellRect(i % 4 + 1, i / 4 + 1);
-        EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(128, 128, 128)) << i;
+        SCOPED_TRACE(i);
+        expectSunkenBorder(image, paletteCell(i));
     }
 }
 
@@ -193,8 +218,7 @@
     EXPECT_EQ(image.pixelColor(5, 4), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(6, 5), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(26, 16), QColor(Qt::black));
-    for (const QPoint p : {QPoint(33, 9), QPoint(37, 9), QPoint(34, 10), QPoint(36, 10), QPoint(35, 11)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    expectArrow(image, QPoint(33, 9));
 
     // Space held: drawn pressed, everything one pixel right and down.
     selector_->setFocus();
@@ -204,8 +228,7 @@
     EXPECT_EQ(image.pixelColor(6, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(7, 6), QColor(0, 200, 0));
     EXPECT_EQ(image.pixelColor(26, 16), QColor(0, 200, 0));
-    for (const QPoint p : {QPoint(34, 10), QPoint(38, 10), QPoint(36, 12)})
-        EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+    expectArrow(image, QPoint(34, 10));
     EXPECT_EQ(selector_->GridForm(), nullptr);
     QTest::keyRelease(selector_, Qt::Key_Space);
     EXPECT_FALSE(selector_->IsDrawnPressed());
@@ -278,10 +301,8 @@
     QTest::mouseMove(plain, QPoint(48, 30)); // column 3, row 2
     EXPECT_EQ(plain->HotCell(), QPoint(3, 2));
     const QImage image = plain->grab().toImage();
-    const QRect cell = TColorGridForm::CellRect(3, 2);
-    EXPECT_EQ(image.pixelColor(cell.left(), cell.center().y()), QColor(Qt::white));
-    const QRect old = TColorGridForm::CellRect(2, 1); // black, hot when opened
-    EXPECT_EQ(image.pixelColor(old.left(), old.center().y()), QColor(128, 128, 128));
+    expectHotFrame(image, TColorGridForm::CellRect(3, 2));
+    expectSunkenBorder(image, TColorGridForm::CellRect(2, 1)); // black, hot when opened
     QTest::mouseMove(plain, QPoint(40, 110));
     EXPECT_EQ(plain->HotCell(), QPoint(0, 0));
 }
